When the window is closed or its windows are cleared while a registration will not stop, the user is asked whether to clear it anyway. Answering No has no effect: the close or the clearing goes on regardless, and the other registration session may already be lost. No should call the whole action off, with both sessions still loaded and the kept one in view. Two running registrations should also be waited for together, about 20 seconds at most instead of 40. Clearing windows may still end the link session and the animation first. Closing a single session must work as before.

CloseRegistration asks its busy question when a registration is still running after ten stop requests. If the user answers No, it shows the bar again, refreshes the view and returns false. Clear2DRegistration and Clear3DRegistration pass that false on, and their comment says a caller that asks should give up its own task on it. The busy question can also appear when ask is 0, so callers that pass 0 can get a false as well.

closeEvent and OnClearWindows both pass 0 and both discard the result. In closeEvent the two clear calls are followed directly by the loop that closes the bars, so a user who has just chosen to keep a session watches the window close anyway. In OnClearWindows the code goes on to the step that frees the VOI array. In both places the question offers a choice that the program then ignores.

Checking each return value where it stands would be the smallest change, but it would leave a gap. The 2D session is cleared before the 3D one is even examined. If the user keeps the 3D registration, the action would be called off with the 2D images already gone. The comment above closeEvent promises that a refusal comes before any registration is cleared, and I want that to hold for this refusal too. So both answers have to be known before either session is cleared.

The waiting has a related problem. Each session runs its own loop of ten requests with 2000 ms between them. If neither registration reacts, the calling thread is held for about 20 seconds, the 2D question appears, and then another 20 seconds pass before the 3D question. Nothing makes the 3D search wait for its first stop request until the 2D one is finished, because the two panels have separate stop flags.

I therefore close the two sessions in steps: one shared wait, then the busy questions, then the clearing. CloseBothSessions does this for both callers and returns false if the user keeps either session. It can be a free function in the anonymous namespace because the panel accessors and the two clear functions are public on CMainFrame. Only the pause is private, so the members pass sleep_ in. That also keeps the existing test seam for waiting in use.

The session's bar, question texts and callbacks are built inside Clear2DRegistration and Clear3DRegistration. Building them a second time for the combined close would duplicate the texts, and moving them out would turn over far more code than the behaviour needs. Instead I give ask two named values for the later steps. With kAskBusy the function asks the busy question if the registration is still running and clears nothing. With kClearNow it clears without waiting or asking. The header stays as it is.

Reusing ask has a cost: today any nonzero value means "ask first", and now -1 and -2 mean something else. Callers elsewhere probably pass only 0 or 1, which should be checked with a search. I keep the test as ask != 0 rather than ask > 0, so that every value other than these two behaves as it does now. The comment at Clear2DRegistration has to describe the two values, since a true result under kAskBusy means the session may be closed, not that it has been closed.

Take a 2D search that ends 3 seconds after its first stop request and a 3D search that needs 5 seconds. Today the 2D search gets requests at 0 and 2 seconds and is found idle at 4. Only then does the 3D search get its first request, with more after 2 and 4 seconds, and it is found idle 6 seconds after the first. The total is 10 seconds. With the shared wait both get a request at 0 and 2 seconds, the 3D one gets another at 4, and both are idle at 6, so no question is asked.

Now take an idle 2D session with images loaded and a 3D registration that never stops, with the user answering No. Today the 2D session is cleared at once, the 3D polls run for 20 seconds, the question is asked, and the close goes on after the No. In the new order the 20 seconds pass first, Clear2DRegistration(kAskBusy) returns true without clearing, and Clear3DRegistration(kAskBusy) asks and returns false. closeEvent then ignores the event with both image sets still loaded and the 3D bar shown.

The shared loop must look only at panels that exist and have images loaded, because those are the sessions that would be closed. RequestStop makes that check and sends the request only to a registration that is running. It is a template because the two panel interfaces declare the same three functions without a common base. The loop calls it for both panels before testing the results, since a short-circuited condition would skip the 3D request while the 2D registration is running.

One consequence is that a search which obeys its stop request has ended even if the user then keeps the other session. Its images are still loaded, so it can be started again, whereas today the session itself could be lost. I accept that in exchange for the shorter wait. A registration that the user keeps has also received its stop requests, exactly as happens now before the busy question.

In OnClearWindows the link session is ended and the animation stopped before the registrations are handled, and I leave that order alone. Moving the question ahead of them would let the animation run while a message box is open. So after a No those two have ended, but the function returns before the VOI array is touched. The second reading of bBusy still has its reason, because a successful close can also wait or show a box.

For a caller that closes one session, the path through CloseRegistration is the same as before. With alone true, the first question depends on ask, the loop makes up to ten requests, and the busy question follows. An idle registration still skips the loop and costs no wait. The comments on the poll constants, on closeEvent and on the busy question need rewording, because the wait is now per session only when one is closed alone.

A test should use fake panels with images loaded and a sleep that only counts. With both running forever, it should expect ten pauses of 2000 ms, ten requests to each panel, and no clear call when the answer is No, whether the No comes at the 2D or the 3D question. For closeEvent it should also expect an ignored event, and for OnClearWindows an untouched VOI list. With Yes to both questions, each panel should be cleared once and no further pause or question should follow.

@@ -1,6 +1,7 @@
 // Closing the frame, clearing its windows, and closing the registration sessions before another
 // task.
 #include <QCloseEvent>
+#include <functional>
 #include <string>
 
 #include "document/CTarvelDoc.h"
@@ -10,16 +11,49 @@
 
 namespace {
 
-// With 2000 ms between them, ten requests can hold the calling thread for about 20 seconds per
-// session before the busy question is asked.
+// With 2000 ms between them, ten requests can hold the calling thread for about 20 seconds before
+// the busy question is asked: per session when one is closed alone, once when both are closed
+// together.
 constexpr int kStopPolls = 10;       // stop requests to a running registration
 constexpr int kStopPollWait = 2000;  // milliseconds between them
+
+// Values of ask for the steps of CloseBothSessions, which does the waiting itself.
+constexpr int kAskBusy = -1;   // ask the busy question if still running, clear nothing
+constexpr int kClearNow = -2;  // clear without waiting or asking
+
+// Sends a stop request to the panel's registration; false when there is none to wait for. The two
+// panel interfaces have no common base, hence the template.
+template <class Panel>
+bool RequestStop(Panel* panel) {
+    if (panel == nullptr || !panel->ImagesLoaded() || panel->RunningRegistrations() == 0)
+        return false;
+    panel->SetStopFlag(1);
+    return true;
+}
+
+// Closes the 2D and the 3D session, or neither: false when the user chose to keep one that would
+// not stop. Both questions are answered before the first session is cleared.
+bool CloseBothSessions(CMainFrame& frame, const std::function<void(int)>& pause) {
+    for (int poll = 0; poll < kStopPolls; ++poll) {
+        // Two statements, so that a running 2D registration does not hold back the 3D request.
+        const bool running2D = RequestStop(frame.Registration2D());
+        const bool running3D = RequestStop(frame.Registration3D());
+        if (!running2D && !running3D) break;
+        pause(kStopPollWait);
+    }
+    if (!frame.Clear2DRegistration(kAskBusy) || !frame.Clear3DRegistration(kAskBusy))
+        return false;
+    frame.Clear2DRegistration(kClearNow);
+    frame.Clear3DRegistration(kClearNow);
+    return true;
+}
 
 }  // namespace
 
 // Gives the document's workers up to six stop requests, 10 ms apart, and refuses the close if they
-// are still busy after that. The refusal comes before any registration is cleared or bar closed,
-// so the window that stays open keeps both.
+// are still busy after that. The close is also refused when the user keeps a registration that
+// would not stop. Either refusal comes before any registration is cleared or bar closed, so the
+// window that stays open keeps both.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     SettleAnimation();
     if (document_ != nullptr) {
@@ -33,8 +67,10 @@
             return;
         }
     }
-    Clear2DRegistration(0);
-    Clear3DRegistration(0);
+    if (!CloseBothSessions(*this, sleep_)) {
+        event->ignore();
+        return;
+    }
     for (CSizingControlBar* bar :
          {static_cast<CSizingControlBar*>(&reg2DBar_),
           static_cast<CSizingControlBar*>(&reg3DBar_),
@@ -55,8 +91,8 @@
     if (document_ == nullptr || document_->bBusy > 0) return;
     document_->TerminateLinkSession(0);
     StopAnimation(0);
-    Clear2DRegistration(0);
-    Clear3DRegistration(0);
+    // A registration the user keeps calls the clearing off, with the VOIs and the dataset in place.
+    if (!CloseBothSessions(*this, sleep_)) return;
     // Closing a registration can wait or put up a message box, so the busy count is read again
     // before the VOI array is freed.
     if (document_->bBusy <= 0) {
@@ -76,7 +112,8 @@
 
 // Returns true when no 2D session stands in the way, either because none was loaded or because it
 // was closed, and false when the user chose to keep it. A caller that passes a nonzero ask should
-// give up its own task on false.
+// give up its own task on false. With kAskBusy true means only that the session may be closed;
+// kClearNow then closes it.
 bool CMainFrame::Clear2DRegistration(int ask) {
     RegistrationPanel2D* panel = registration2D_;
     if (panel == nullptr || !panel->ImagesLoaded()) return true;
@@ -118,20 +155,24 @@
         session.refresh();
         return false;
     };
-    if (ask != 0 && MessageBox(this, QString::fromUtf8(session.question),
-                               QStringLiteral("Attention!"), MB_OKCANCEL) == IDCANCEL)
+    // False in the steps of CloseBothSessions, which has already waited for both sessions.
+    const bool alone = ask != kAskBusy && ask != kClearNow;
+    if (alone && ask != 0 && MessageBox(this, QString::fromUtf8(session.question),
+                                        QStringLiteral("Attention!"), MB_OKCANCEL) == IDCANCEL)
         return keep();
     // An idle registration skips the loop and costs no wait. A running one is asked again before
     // each wait: one that ends after 3 seconds gets two requests and is noticed at 4 seconds.
-    for (int poll = 0; poll < kStopPolls && session.running() != 0; ++poll) {
+    for (int poll = 0; alone && poll < kStopPolls && session.running() != 0; ++poll) {
         session.stop();
         Sleep(kStopPollWait);
     }
-    // This question does not depend on ask, so a call with 0 can still open a box, though only
-    // when the registration outlasted the polls.
-    if (session.running() != 0 && MessageBox(this, QString::fromUtf8(session.busyQuestion),
-                                             QStringLiteral("Attention!"), MB_YESNO) == IDNO)
+    // Only kClearNow skips this question, because kAskBusy has put it before. A call with 0 can
+    // still open a box, though only when the registration outlasted the polls.
+    if (ask != kClearNow && session.running() != 0 &&
+        MessageBox(this, QString::fromUtf8(session.busyQuestion), QStringLiteral("Attention!"),
+                   MB_YESNO) == IDNO)
         return keep();
+    if (ask == kAskBusy) return true;
     session.clear();
     session.refresh();
     if (!session.bar.isHidden()) session.bar.hide();
